The Probe kind in the generic node tests has a single text member, the required refs. A pluggable kind with a member that may be left out is therefore never tried, although the readers support one. Let Probe also carry one further reference that may be missing. Missing and null should read alike, and the writer should omit the member when it has no value. Column walks should reach it after refs, and a copied node should own its own. A spec without refs must still be refused, whether or not the new member is present.

Probe stands in for any pluggable node kind, so what it can express limits what these tests can show. At present its text form consists of refs alone. The slot array in read holds one entry, write_fields writes one key, and both visit methods loop over one vector. Everything the tests show about generic kinds is therefore shown for a kind whose members are all required.

The JSON layer has a separate path for members that may be absent. json::field looks at the type of its target, and a std::optional target produces a slot that an object may leave out. The reader for std::optional also turns null into an empty value. A real generic kind would probably use this soon, and the Probe reader never takes that path.

The gap is easy to see with an input. Take a spec of type Probe with "fallback":["t","c"] followed by "refs":["a"]. Under the present lines no slot is named fallback, so that member is ignored just as any undeclared name is. Writing the node back gives {"type":"Probe","refs":["a"]}, and the pair is lost without any error.

With a second slot, the same input sets the new member to node t and column c. Writing then gives {"type":"Probe","refs":["a"],"fallback":["t","c"]}. The members come out in the order in which write_fields writes them, not in the order of the text. I put fallback first in the test input so that the test shows this as well.

For the type of the new member I choose std::optional<ValueNodeRef> rather than an optional number or string. A plain scalar would exercise the reader and the writer, but it would have no part in the walks. A reference has to be handled in four places: reading, writing, the read-only walk and the changing walk. Forgetting one of the walks is the likeliest mistake in a real kind, because nothing fails to compile when it happens.

I also consider a second Probe class, registered under a name of its own, which would leave the present one untouched. It would repeat all the overrides for the sake of one member, and it would put another name into a shared registry. Extending Probe is smaller. The texts that the tests read today have no fallback member, so the value stays empty for them and their written form does not change.

In write_fields the key may only be written when there is a value. json::write on the optional itself would produce null when it is empty, which would add "fallback":null to the output of every Probe without one. Checking first and then writing the contained reference avoids that. It also means that a text containing null comes back without the member, so the writer has one form for the empty case.

The new member has to be written before the fail_write check. That switch exists to leave partial output behind, and the failure should still come after the members have gone to the writer. The comment above the method speaks only of refs in this respect, so I reword it to cover both members.

In the walks, refs comes first and the optional reference follows. This matches the order in which write_fields writes the members, and the model's own walks likewise follow declaration order, which is also the order of the JSON text. An empty optional must not be visited at all, hence the check in both methods. For a Probe with a.x in refs and c.y as the fallback, the present methods can report only a.x, whereas the new ones report a.x and then c.y.

The test for the walks can use two visitors that the model already provides. DependencyCollector records each visited reference in order, and NodeRefSwapper points each one at a given node while leaving its column alone. After swapping to z, the collector should report z.x and z.y. After the optional is reset, only z.x should remain. That covers both walks and the empty case without any new visitor class.

Absent and null need a direct comparison. I read one text without the member and one with "fallback":null, and expect the two node lists to be equal. Equality of generic specs goes by kind and written members, so this does not by itself show the writer omitting the empty value, and the written text is compared as well. A third text with a real pair must compare unequal to the first. Without that check, a reader that dropped the member would still pass the equality check.

The required member must stay required. A spec with only fallback still has to fail with "missing field `refs`", because read_members reports the first required slot that was not met and an optional slot cannot satisfy it. I check only that the message begins with that text. The position that follows depends on the length of the spec, and the neighbouring test already pins a position for a reader error.

Cloning needs no new code, since the copy constructor copies the optional along with the vector. The copy test should still cover it, because the changing walk now modifies the new member too. I give the original a fallback at node a. After the copy has been repointed, the original must still have a there and the copy must have b. If the walk skipped the optional, the copy would keep a and the check would fail.

Giving the member a slot also makes the reader stricter about that name. A fallback that does not read as a reference now makes the whole read fail, whereas today it is skipped without being examined. The same goes for members handed to read_members with that name twice, since repeated declared names are refused. I do not pin the message for a malformed reference, because its wording belongs to the reader of ValueNodeRef and not to Probe. The only new include is the one for std::optional, and the change stays within the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
 namespace vorla_client {
 namespace {
 
-// A small generic kind: a list of references, and a switch that makes its
-// write fail half-way.
+// A small generic kind: a list of references, one more reference that may be
+// missing, and a switch that makes its write fail half-way.
 class Probe final : public GenericNodeSpec {
  public:
-  // The only state that is read from and written to text. A reference may be a bare column, "a",
-  // or a node and column pair, ["t","b"].
+  // refs and fallback are the state that is read from and written to text. A reference may be a
+  // bare column, "a", or a node and column pair, ["t","b"].
   std::vector<ValueNodeRef> refs;
+  // Empty when the text has no such member or has null there. An empty one is left out on writing.
+  std::optional<ValueNodeRef> fallback;
   // Not part of the text form: a Probe that was read always has it false, and tests set it
   // directly.
   bool fail_write = false;
@@ -35,9 +38,11 @@
   std::vector<Node> expand_group(const NodeName&) const override { return {}; }
   void visit_value_node_refs(ValueNodeRefVisitorImmutable& visitor) const override {
     for (const ValueNodeRef& r : refs) visitor.visit_value_node_refs(r);
+    if (fallback) visitor.visit_value_node_refs(*fallback);
   }
   void visit_value_node_refs_mut(ValueNodeRefVisitor& visitor) override {
     for (ValueNodeRef& r : refs) visitor.visit_value_node_refs_mut(r);
+    if (fallback) visitor.visit_value_node_refs_mut(*fallback);
   }
   std::string debug_text() const override { return "Probe"; }
   // Copies through the copy constructor, so the clone owns its own vector of references.
@@ -45,21 +50,26 @@
     return std::make_unique<Probe>(*this);
   }
   // Writes the fields alone; the surrounding object and its "type" entry come from the caller. The
-  // failure is returned after refs has gone to the writer, so the caller is left with partial
-  // output to discard.
+  // failure is returned after the members have gone to the writer, so the caller is left with
+  // partial output to discard.
   Result<void> write_fields(json::JsonWriter& out) const override {
     out.key("refs");
     json::write(out, refs);
+    if (fallback) {
+      out.key("fallback");
+      json::write(out, *fallback);
+    }
     if (fail_write) return Error{"probe cannot be written"};
     return {};
   }
   std::string_view type_name() const override { return "Probe"; }
 
-  // Binds the vector to the required field refs. Fields without a slot are ignored, which is how
-  // "extra" disappears in the round trip, and a read error is handed back unchanged.
+  // Binds the required field refs and the optional field fallback. Fields without a slot are
+  // ignored, which is how "extra" disappears in the round trip, and a read error is handed back
+  // unchanged.
   static Result<std::unique_ptr<GenericNodeSpec>> read(std::span<const json::MemberRef> fields) {
     auto probe = std::make_unique<Probe>();
-    std::array slots{json::field("refs", probe->refs)};
+    std::array slots{json::field("refs", probe->refs), json::field("fallback", probe->fallback)};
     if (Result<void> r = json::read_members(fields, slots); !r) {
       return std::move(r).error();
     }
@@ -90,6 +100,74 @@
   EXPECT_EQ(*again, *nodes);
 }
 
+// The text has fallback before refs; the written form follows the order of write_fields instead.
+TEST_F(GenericNodes, OptionalReferenceRoundTrips) {
+  Result<std::vector<Node>> nodes = read_node_list(
+      R"([{"name":"g","spec":{"type":"Probe","fallback":["t","c"],"refs":["a"]},"metadata":{}}])");
+  ASSERT_TRUE(nodes.ok()) << nodes.message();
+  const auto& probe = dynamic_cast<const Probe&>(*std::get<GenericSpec>((*nodes)[0].spec));
+  ASSERT_TRUE(probe.fallback.has_value());
+  EXPECT_EQ(*probe.fallback, ValueNodeRef(NodeName("t"), ColumnName("c")));
+  std::string compact;
+  ASSERT_TRUE(append_node_list_compact(compact, *nodes).ok());
+  EXPECT_EQ(
+      compact,
+      R"([{"name":"g","spec":{"type":"Probe","refs":["a"],"fallback":["t","c"]},"metadata":{}}])");
+  Result<std::string> pretty = node_list_pretty(*nodes);
+  ASSERT_TRUE(pretty.ok());
+  Result<std::vector<Node>> again = read_node_list(*pretty);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *nodes);
+}
+
+TEST_F(GenericNodes, AbsentAndNullOptionalReferenceReadAlike) {
+  const std::string without = R"([{"name":"g","spec":{"type":"Probe","refs":["a"]},"metadata":{}}])";
+  Result<std::vector<Node>> absent = read_node_list(without);
+  ASSERT_TRUE(absent.ok()) << absent.message();
+  Result<std::vector<Node>> null = read_node_list(
+      R"([{"name":"g","spec":{"type":"Probe","refs":["a"],"fallback":null},"metadata":{}}])");
+  ASSERT_TRUE(null.ok()) << null.message();
+  EXPECT_EQ(*null, *absent);
+  std::string compact;
+  ASSERT_TRUE(append_node_list_compact(compact, *null).ok());
+  EXPECT_EQ(compact, without);
+  // A reference that is there does make a difference.
+  Result<std::vector<Node>> given = read_node_list(
+      R"([{"name":"g","spec":{"type":"Probe","refs":["a"],"fallback":["t","c"]},"metadata":{}}])");
+  ASSERT_TRUE(given.ok()) << given.message();
+  EXPECT_NE(*given, *absent);
+}
+
+TEST_F(GenericNodes, OptionalReferenceDoesNotReplaceRequiredOnes) {
+  Result<std::vector<Node>> nodes =
+      read_node_list(R"([{"name":"g","spec":{"type":"Probe","fallback":["t","c"]}}])");
+  ASSERT_FALSE(nodes.ok());
+  EXPECT_EQ(nodes.message().find("missing field `refs`"), 0u);
+}
+
+TEST_F(GenericNodes, WalksReachOptionalReferenceAfterRefs) {
+  Probe probe;
+  probe.refs.emplace_back(NodeName("a"), ColumnName("x"));
+  probe.fallback.emplace(NodeName("c"), ColumnName("y"));
+  DependencyCollector before;
+  probe.visit_value_node_refs(before);
+  EXPECT_EQ(before.refs(),
+            (std::vector<ValueNodeRef>{ValueNodeRef(NodeName("a"), ColumnName("x")),
+                                       ValueNodeRef(NodeName("c"), ColumnName("y"))}));
+  NodeRefSwapper swapper(NodeName("z"));
+  probe.visit_value_node_refs_mut(swapper);
+  DependencyCollector after;
+  probe.visit_value_node_refs(after);
+  EXPECT_EQ(after.refs(),
+            (std::vector<ValueNodeRef>{ValueNodeRef(NodeName("z"), ColumnName("x")),
+                                       ValueNodeRef(NodeName("z"), ColumnName("y"))}));
+  // An empty fallback is not visited.
+  probe.fallback.reset();
+  DependencyCollector without;
+  probe.visit_value_node_refs(without);
+  EXPECT_EQ(without.refs(), probe.refs);
+}
+
 // The spec begins after 20 bytes and is 16 long, so the error is placed at column 36, just behind
 // it. No "Error deserializing" prefix appears, unlike for built-in kinds.
 TEST_F(GenericNodes, ReaderErrorIsPassedOnWithoutWrapper) {
@@ -119,6 +197,7 @@
 TEST_F(GenericNodes, CopyIsIndependent) {
   auto probe = std::make_unique<Probe>();
   probe->refs.emplace_back(NodeName("a"), ColumnName("x"));
+  probe->fallback.emplace(NodeName("a"), ColumnName("y"));
   Node original{NodeName("g"), NodeSpec(std::in_place_type<GenericSpec>, std::move(probe)), {}};
   Node copy = original;
   // Points each reference it visits at node b. Applied to the copy, it would also change the
@@ -132,6 +211,9 @@
   const auto& copied_probe = dynamic_cast<const Probe&>(*std::get<GenericSpec>(copy.spec));
   EXPECT_EQ(original_probe.refs[0].node, NodeName("a"));
   EXPECT_EQ(copied_probe.refs[0].node, NodeName("b"));
+  ASSERT_TRUE(original_probe.fallback && copied_probe.fallback);
+  EXPECT_EQ(original_probe.fallback->node, NodeName("a"));
+  EXPECT_EQ(copied_probe.fallback->node, NodeName("b"));
   EXPECT_NE(copy, original);
 }
 
